The peer mesh can ask the session to hand it the announced devices again through `refreshAndSetPeers`, which is how it rebuilds a failed peer, yet the RtcSession tests never make that request. Please cover it. With known members, the mesh gets the announced set again without a member refresh. With an unknown device, two simultaneous requests share one refresh. A failed refresh or a failed peer set reaches the mesh as a failure and leaves the session connected. A request overtaken by a stop hands over nothing. Without this coverage, a broken peer rebuild would go unnoticed.

`SignalOutlet` promises the mesh one operation that these tests leave alone. `refreshAndSetPeers` brings the peers back in line with the devices the relay last announced, and the mesh uses it to rebuild a failed peer. The fixture has `outlet()`, which locks the outlet the recording sink received, so the operation is within reach, but no test case calls it.

The gap matters because this path differs from an ordinary "peers" event. An event is handled inside the session, which deals with the failure itself. Here the caller is the mesh, and the contract says that the call fails when the refresh or the peer set fails. A regression that swallowed the failure, or that dropped the connection because of it, would leave the event-driven tests green.

The declared contract has four parts, and I want a check for each of them. Members are refreshed only when an announced device is not a known member. A request joins a refresh already in flight. A failure reaches the caller. Once the generation has moved on, the request does nothing. These are statements of the interface, so I can test them without relying on how the session arranges its coroutines.

Two small fixture helpers keep the cases readable. `announce` sends a "peers" frame and waits until the sink has recorded exactly one more set, so a later request starts from a settled state. `askForPeers` wraps the returned task in a `SharedTask<void>`, because the tests are not coroutines and need `isDone()` and `result()`. `announce` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the known-member case first. The relay announces this device and `peer-a`, both of which are in `members`, so `sink->peers` holds one set and `refreshes` is 0. Today nothing asks for that set again, so nothing pins what a request would give. With the new case, one request must end without an exception, `sink->peers` must hold the same set twice, and `refreshes` must still be 0. An implementation that always reloads the members would fail on the last check.

The unknown-device case continues from there. Announcing this device and `newcomer` raises `refreshes` to 1 and `sink->peers` to three sets. I then set `holdRefresh` and make two requests back to back. While the refresh is held, neither request is done and the mesh still has three sets. After the refresh completes, `refreshes` must be 2 rather than 3, and `sink->peers` must hold five sets, because each request queues the announced set for itself.

I deliberately leave `joinOnRefresh` unset in that case. The fixture's `refresh()` inserts that device before it waits on the held completer, so the second request would find `newcomer` already known and would have no reason to join the refresh. Keeping the device unknown makes both requests need the same refresh, which is the situation the sharing promise is about.

For failures there are two sources. A failing refresh needs nothing new, since a held `Completer` can be failed, as the members-change test already does. A failing peer set does need something, because `RecordingSignalSink` only records. I could add a switch to that shared support class, but only this file needs it, so a small subclass, `FailingPeersSink`, is enough. It records the set through the base class and then throws while `failing` is true. The fixture's `sink` is a shared pointer to the base class, so the test can replace it before `connect()` builds the session.

The failure case runs three requests against one session. The first has its refresh failed: `result()` must throw `std::runtime_error`, and the mesh must still have only the one announced set, because the set is queued only after the refresh. Next I insert `newcomer` into `members`, so that no refresh is needed, and let the sink fail: the second request must throw as well. The third runs with the sink working again and must succeed, which brings `sink->peers` to three sets. That last request is worth having, because a mesh that cannot ask again after one failure could not recover its peers.

After the two failures the test also expects `connected()` to be true and `losses` to be 0. The signalling contract says that a failed peer-set step never costs the session. For the refresh, the failure belongs to the caller of `refreshAndSetPeers`; the handling that ends the connection is tied to a "members_changed" event. I infer the refresh half from those declarations, so it is probably the expectation to look at first if this case ever fails.

The overtaken case holds a refresh, stops the session and only then completes the refresh. The request must end, must not throw, and must leave `sink->peers` at the single set announced before the stop. Without such a check, a session that forgot to compare the generation after its wait could hand devices to a mesh that has just closed every peer. I use `stop()` rather than a "keys_changed" event because it takes effect without another round trip through the socket, so the order of the steps is fixed by the test.

None of these cases moves the virtual clock between its steps, so the ping and the renewal timers cannot interfere. Every wait goes through `waitFor` on an observable condition such as `heldRefreshes.size()` or `isDone()`, and each held refresh is completed or failed before its test ends. The existing cases keep their checks as they are. The comment at the head of the file lists what the suite covers, so it gains the peers handed over again on request.

@@ -1,6 +1,7 @@
 // RtcSession against a loopback relay's session socket, on virtual time: the connection with its
 // ticket and ICE servers, the signalling between the socket and the mesh, the events that end the
-// connection, the frames it ignores, the ping that notices a silent relay, and the renewals.
+// connection, the frames it ignores, the peers it hands the mesh again on request, the ping that
+// notices a silent relay, and the renewals.
 #include "app/peer/rtc_session.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 using Connection = test::LoopbackWatchServer::Connection;
 
 constexpr const char* kGroup = "group-1";
+
+// A mesh that records each peer set and then fails it while `failing` is set.
+class FailingPeersSink : public test::RecordingSignalSink {
+public:
+    QCoro::Task<void> setPeers(std::set<std::string> announced) override {
+        co_await RecordingSignalSink::setPeers(std::move(announced));
+        if (failing) throw std::runtime_error("peer set failed");
+    }
+
+    bool failing = false;
+};
 
 class RtcSessionTest : public ::testing::Test {
 protected:
@@ -136,6 +148,14 @@
     void send(const Json& frame) { socket().send(frame); }
     bool waitFor(const std::function<bool()>& done) { return test::runEventLoopUntil(done); }
     std::shared_ptr<SignalOutlet> outlet() { return sink->outlet.lock(); }
+    // The relay announces `devices`; returns once the mesh has them.
+    void announce(const std::set<std::string>& devices) {
+        const std::size_t before = sink->peers.size();
+        send(Json{{"type", "peers"}, {"peers", devices}});
+        ASSERT_TRUE(waitFor([&] { return sink->peers.size() == before + 1; }));
+    }
+    // The mesh asks for the announced peers again.
+    SharedTask<void> askForPeers() { return SharedTask<void>(outlet()->refreshAndSetPeers()); }
 
     static constexpr const char* kPeer = "peer-a";
     VirtualClock clock;
@@ -211,6 +231,33 @@
     send(Json{{"type", "message_available"}});
     ASSERT_TRUE(waitFor([&] { return syncs == 2; }));
     EXPECT_EQ(losses, 0);
+}
+
+TEST_F(RtcSessionTest, TheMeshGetsTheAnnouncedPeersAgainWhenItAsks) {
+    connect();
+    const std::set<std::string> known{own(), kPeer};
+    ASSERT_NO_FATAL_FAILURE(announce(known));
+    SharedTask<void> again = askForPeers();
+    ASSERT_TRUE(waitFor([&] { return again.isDone(); }));
+    EXPECT_NO_THROW(again.result());
+    EXPECT_EQ(sink->peers, (std::vector<std::set<std::string>>{known, known}));
+    EXPECT_EQ(refreshes, 0);
+
+    // With an unknown device announced, requests made together share one member refresh.
+    const std::set<std::string> unknown{own(), "newcomer"};
+    ASSERT_NO_FATAL_FAILURE(announce(unknown));
+    EXPECT_EQ(refreshes, 1);
+    holdRefresh = true;
+    SharedTask<void> first = askForPeers();
+    SharedTask<void> second = askForPeers();
+    ASSERT_TRUE(waitFor([&] { return heldRefreshes.size() == 1; }));
+    EXPECT_FALSE(first.isDone() || second.isDone());
+    EXPECT_EQ(sink->peers.size(), 3u);
+    heldRefreshes[0].complete();
+    ASSERT_TRUE(waitFor([&] { return first.isDone() && second.isDone(); }));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(sink->peers,
+              (std::vector<std::set<std::string>>{known, known, unknown, unknown, unknown}));
 }
 
 TEST_F(RtcSessionTest, RelayEventsEndTheConnectionOrTheSessionForGood) {
@@ -367,6 +414,35 @@
     }
 }
 
+TEST_F(RtcSessionTest, AFailedRequestForThePeersFailsForTheMeshAlone) {
+    const auto failingSink = std::make_shared<FailingPeersSink>();
+    sink = failingSink;
+    connect();
+    ASSERT_NO_FATAL_FAILURE(announce({own(), "newcomer"}));
+    holdRefresh = true;
+    SharedTask<void> unrefreshed = askForPeers();
+    ASSERT_TRUE(waitFor([&] { return heldRefreshes.size() == 1; }));
+    heldRefreshes[0].fail(std::runtime_error("members unavailable"));
+    ASSERT_TRUE(waitFor([&] { return unrefreshed.isDone(); }));
+    EXPECT_THROW(unrefreshed.result(), std::runtime_error);
+    EXPECT_EQ(sink->peers.size(), 1u);
+
+    // No refresh is needed any more: now the peer set itself fails.
+    members.insert("newcomer");
+    failingSink->failing = true;
+    SharedTask<void> unset = askForPeers();
+    ASSERT_TRUE(waitFor([&] { return unset.isDone(); }));
+    EXPECT_THROW(unset.result(), std::runtime_error);
+    EXPECT_TRUE(session->connected());
+    EXPECT_EQ(losses, 0);
+
+    failingSink->failing = false;
+    SharedTask<void> recovered = askForPeers();
+    ASSERT_TRUE(waitFor([&] { return recovered.isDone(); }));
+    EXPECT_NO_THROW(recovered.result());
+    EXPECT_EQ(sink->peers.size(), 3u);
+}
+
 TEST_F(RtcSessionTest, StopIsFinalAndReturnsOneCompletion) {
     connect();
     SharedTask<void> first = session->stop();
@@ -379,5 +455,18 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST_F(RtcSessionTest, ARequestForThePeersOvertakenByAStopHandsOverNothing) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(announce({own(), "newcomer"}));
+    holdRefresh = true;
+    SharedTask<void> overtaken = askForPeers();
+    ASSERT_TRUE(waitFor([&] { return heldRefreshes.size() == 1; }));
+    session->stop();
+    heldRefreshes[0].complete();
+    ASSERT_TRUE(waitFor([&] { return overtaken.isDone(); }));
+    EXPECT_NO_THROW(overtaken.result());
+    EXPECT_EQ(sink->peers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumavine
